The two tests that start the program with a sign-in hand-back on the command line carry on when the program ends by itself before it shows anything, so they can pass without exercising a running instance. They should fail at that point and show the program's error output.

Both CommandLineHandBackStoresNothing and CommandLineHandBackLeavesTheSignedInUser wait on a condition with two ways out: the expected text appears in standard error, or first->state() is QProcess::NotRunning. The second way out is useful, because a dead program should not use up the whole time-out. The trouble is that ASSERT_TRUE accepts either outcome, so an early end counts as being ready.

Suppose the program rejects the hand-back argument and exits with code 0 before any window. Under the present lines the wait returns true, send_quit() has no instance to reach, and the finish check sees the expected 0. In the signed-in test the user_id comparison then also holds, since the value was probably stored by the fixture and nothing has touched it. In the other test an empty token proves just as little. With the stricter condition, the same run has shown equal to true but a state of NotRunning, so the assertion fails before send_quit(). For a healthy run, the text appears while the state is Running, and the test continues as it does today.

I keep NotRunning inside the wait and check the state right after it. Removing it from the wait would also catch the early end, but only after the full time-out. No separate search for the text is needed afterwards: if the wait succeeded and the process is still Running, the text must have been the reason. No events are processed between the last evaluation of the condition and the assertion, so the state cannot change in between.

An assertion suits this better than an expectation, because the later checks mean nothing without a running instance. It also prints w.first_err(), which covers the time-out case, where today's failure shows no output from the program. The remaining checks on the exit code and the stored values stay as they are, and the program itself needs no change.

@@ -365,10 +365,13 @@
 TEST_F(StartupProcess, CommandLineHandBackStoresNothing)
 {
     QProcess *first = w.start_nivra({"nivra://login/?token=tok123&userId=u77"});
-    ASSERT_TRUE(wait_until([&] {
+    const bool shown = wait_until([&] {
         w.first_err() += first->readAllStandardError();
         return w.first_err().contains("window shown") || first->state() == QProcess::NotRunning;
-    }));
+    });
+    // A program that ended by itself stores nothing either: only a running
+    // one shows that the hand-back was dropped.
+    ASSERT_TRUE(shown && first->state() == QProcess::Running) << w.first_err().constData();
     send_quit();
     EXPECT_EQ(w.finish(first, &w.first_err()), 0) << w.first_err().constData();
     EXPECT_EQ(w.info(QStringLiteral("token")), QString());
@@ -572,10 +575,13 @@
 TEST_F(StartupProcessSignedIn, CommandLineHandBackLeavesTheSignedInUser)
 {
     QProcess *first = w.start_nivra({"nivra://login/?token=other&userId=u77"});
-    ASSERT_TRUE(wait_until([&] {
+    const bool shown = wait_until([&] {
         w.first_err() += first->readAllStandardError();
         return w.first_err().contains("library shown") || first->state() == QProcess::NotRunning;
-    }));
+    });
+    // A program that ended by itself leaves the user alone as well, so it
+    // must still be running with its library shown.
+    ASSERT_TRUE(shown && first->state() == QProcess::Running) << w.first_err().constData();
     send_quit();
     EXPECT_EQ(w.finish(first, &w.first_err()), 0) << w.first_err().constData();
     EXPECT_EQ(w.info(QStringLiteral("user_id")), QStringLiteral("user-1"));
